The year box misses years once today's date is past 2023. `FillYearCombo` adds only the current year after 2023, so in 2026 the box jumps from 2023 to 2026, and 2024 and 2025 cannot be picked from it. With `noDefault` set, it stops at 2023 whatever the date. Users need those years to choose a past period. The box should offer each year from 1995 through the current one, with or without a preselected year. A preselected year before 1995 should stand first instead of last. `YearList` itself must still return 1995 to 2023.

`FillYearCombo` adds the items of `YearList`, which is a fixed run from 1995 to 2023. When `noDefault` is false, it then checks whether the year of `today` is in that list, adds that one year at the end if it is not, and shows it with `SetText`. The existing comment explains the intent: the current year has to be choosable. That works for exactly one year past the list. For 2024 the box ends 2023, 2024, which is right.

From 2025 on the box has a hole. With a date in 2026, the present lines produce 1995 to 2023 followed by 2026, which is 30 items with the last step skipping 2024 and 2025. The cause is that the code treats a later year as one missing item, when really the list has fallen behind the date by several years. The hole grows by one year every January, so patching the end value would only postpone it.

The `noDefault` path is worse, because it returns before the date is looked at. The same 2026 date gives 29 items ending at 2023, so even the current year is absent. `noDefault` is about whether a year is shown at the start, and it should not decide which recent years exist in the box. I therefore want the later years to be added before `noDefault` is tested.

The most obvious fix is to let `YearList` run up to the current year, but I rule it out. Its declaration promises "1995" to "2023", it takes no date, and a test reads it directly. Reading the clock inside it would also make its result depend on the day it is called, while `FillYearCombo` is deliberately given `today` by its caller. So `YearList` keeps its range, and the extension belongs to the code that fills the box.

`common::FillYearCombo` already runs up to the current year, but I cannot simply delegate to it. It starts at 1999 rather than 1995, it adds to what the box holds instead of clearing it, and it takes no date. What I take from it is only the idea that a year box should be continuous up to the present.

I put the two bounds into named constants and the counting loop into a small helper that returns the years from one number to another, both included. `YearList` asks it for the two constants, and a second helper appends the years from 2024 through the year of `today`. Because the loop yields nothing when its end is below its start, dates in 2023 or earlier need no special condition there. Keeping the end of the list in one constant matters, because the fixed part and the continuation meet at that value, and two separate literals could drift into a gap or a duplicate.

With the 2026 date, the new lines give 32 items: "2023" at index 28, then "2024", "2025" and "2026" at indexes 29, 30 and 31. "2026" is shown unless `noDefault` is set, and the items are the same in both modes. A date in 2024 still gives 30 items ending in "2024" when the year is shown, and a date in 2010 still gives the 29 fixed years with "2010" shown.

Years before 1995 need a separate decision. Today a date in 1990 puts "1990" at index 29, after "2023", and the old comment admits that this is out of order. I insert it at index 0 instead, so the items rise from top to bottom. I do not fill 1991 to 1994, because a date that early most likely comes from a wrongly set clock, and those years would only be noise.

That early year is added only when it is going to be shown, as now. A default-constructed `vb::Date` is day zero, 30-12-1899, and a caller that passes `noDefault` may well hand over such a date because it does not care about it. Adding the early year in both modes would put "1899" at the top of its box. In the preselecting mode the item must exist before `SetText`, because a drop-down list raises 383 for a text it does not hold. The new order guarantees this for early, listed and later years alike. I set no upper limit, so a clock far in the future gives a long box, which I accept as harmless.

A test should pin the item count and the last four items for a 2026 date in both modes, and the shown text when `noDefault` is false. It should also pin "1990" at index 0 with 30 items, and an empty date with `noDefault` leaving exactly the 29 fixed years. A 2024 date guards the meeting point against a duplicate or missing year. The check that `YearList` ends at "2023" is worth keeping beside these, since it is the part that must not move. The comment at the top of the file also has to say that the year box goes further than the list.

@@ -1,7 +1,8 @@
 /*
  * Converts typed amounts, fills the year and month boxes, and looks up dictionary names. The combo
  * fillers build on the two list functions, so a month's place in the box follows from its place in
- * the list. Conversion failures end as zero, while a failed name lookup is raised to the caller.
+ * the list. The year list is fixed, and the year box carries it on to the year of the date it is
+ * given. Conversion failures end as zero, while a failed name lookup is raised to the caller.
  */
 #include "domelta/shell/routines.h"
 
@@ -11,6 +12,32 @@
 #include "platform/vb/vbfunc.h"
 
 namespace domelta {
+
+namespace {
+
+// The ends of YearList. The year box goes on from kLastYear, so both read the same constant.
+constexpr int kFirstYear = 1995;
+constexpr int kLastYear = 2023;
+
+// The years first .. last as texts, rising, both ends included; none when last is below first.
+QStringList YearsBetween(int first, int last)
+{
+    QStringList years;
+    for (int y = first; y <= last; ++y)
+        years << QString::number(y);
+    return years;
+}
+
+// YearList, carried on without a gap through the given year when that is past its end.
+// For 2026 the result ends 2023, 2024, 2025, 2026; for 2023 and before it is YearList alone.
+QStringList YearsThrough(int year)
+{
+    QStringList years = YearList();
+    years += YearsBetween(kLastYear + 1, year);
+    return years;
+}
+
+} // namespace
 
 vb::Currency ParseAmount(QString &text)
 {
@@ -37,10 +64,7 @@
 
 QStringList YearList()
 {
-    QStringList years;
-    for (int y = 1995; y <= 2023; ++y)
-        years << QString::number(y);
-    return years;
+    return YearsBetween(kFirstYear, kLastYear);
 }
 
 QStringList MonthList()
@@ -53,16 +77,18 @@
 void FillYearCombo(forms::ComboBox &combo, bool noDefault, vb::Date today)
 {
     combo.Clear();
-    for (const QString &y : YearList())
+    // The years up to today's can be chosen whether or not one is shown at the start.
+    const int year = vb::Year(today);
+    for (const QString &y : YearsThrough(year))
         combo.AddItem(y);
     if (noDefault)
         return;
-    // A year beyond the list is added at its end, so that the current year can be chosen.
-    const QString year = QString::number(vb::Year(today));
-    // For 2024 the list ends 2023, 2024; a year before 1995 also lands at the end, out of order.
-    if (!YearList().contains(year))
-        combo.AddItem(year);
-    combo.SetText(year);
+    const QString shown = QString::number(year);
+    // A year before the list goes in front of it, alone, so that the box still rises. It is added
+    // only to be shown: with noDefault the date may be an empty one, whose year is 1899.
+    if (year < kFirstYear)
+        combo.AddItem(shown, 0);
+    combo.SetText(shown);
 }
 
 void FillMonthCombo(forms::ComboBox &combo, bool noDefault, vb::Date today)
